On a bus where some cards run V4 firmware and others run older firmware, motor currents and motor temperatures cannot be read completely. The request goes out in the form that suits card 0, so a card that only understands the other form stays silent. readMotorCurrents then fails for the whole bus, and readMotorTemperatures reports 0 for that card and returns false. Both readers should also get the values of cards whose firmware differs from card 0's. Where every card answers the first request, results and traffic should stay as they are. An extra wait on mixed buses is acceptable.

Both readers decide the form of their request from a single card. readMotorCurrents sets v4 from cards[0]->v4Firmware and broadcasts either "AC", expecting "MC=", or "A2", expecting "A=". readMotorTemperatures does the same with "T" and "MtrTemp=" against "#T" and "#T=". The number format depends on the same flag, since V4 answers are scanned with "%d" and the others with the default format. All of this assumes that every card on the bus speaks the dialect of card 0.

The code does not hold that assumption consistently. The comment in readMotorCurrents says that card 0 decides the form while the divisor is chosen for each card, and the divisor expression tests card.v4Firmware inside the loop. So the conversion is ready for a mixed bus, but the request is not. A card of the other firmware probably ignores a request it does not know, in which case its count stays 0 and collectValues returns false.

Take two cards, card 0 with older firmware and card 1 with V4 firmware that would answer "MC=2500". Today readMotorCurrents broadcasts "A2", card 1 says nothing, and the function returns false before it writes to values. The current of card 0, which did arrive, is lost too. With the change, "AC" follows, card 1 delivers 2500, its V4 divisor turns that into 2.5, and the function returns true with both entries filled.

For temperatures, take card 0 with V4 firmware answering "MtrTemp=41" and card 1 with older firmware and hasAbs, which would answer "#T=28". Today values becomes 41 and 0 with a result of false, which looks the same as a sensor that gave nothing. With the change, the "#T" request brings in hexadecimal 28, so values becomes 41 and 40 and the result is true.

I keep the first request exactly as it is and send the second one only when it can help. Sending both forms on every call would be simpler, but it would double the traffic on uniform buses and change what a card receives there. It could also change results, because a card that happens to understand both forms could then answer twice. With the first form still leading, a bus on which every card answers it behaves as it does now.

The cards worth asking again are those with a count of 0 whose v4Firmware differs from the flag that chose the first form. A card of the same firmware that missed its answer is not in that group. It has already been asked in its own form, and if it did answer the foreign one, the number could be in units that do not match the divisor picked from its firmware. For this reason I take second answers only for the listed cards, not for any card that happens to have a gap.

Temperatures have one more condition. Only cards with hasAbs offer a temperature, so a missing card without it gains nothing from another request, whatever its firmware. Marking this in the description of the temperature forms avoids a pointless second wait. Such a card still gets 0 and the result is still false, because success continues to mean that every card answered. I do not want to soften that here, since callers may use the result to tell a complete reading from a partial one.

The strings are spread over ternaries at both call sites, and the second request would need every one of them again with the condition reversed. I therefore group request, prefix and format into one record per form, and pair the V4 and older records for each value. Choosing a form is then one lookup by firmware, and the opposite form is the same lookup with the flag negated. This also rules out combining one form's prefix with the other's number format.

The sequence of two collections appears in both readers. A shared member function would be the obvious place for it, but that needs a declaration in the class, and collectValues and cardsCanCollect are private, so a free function cannot call them directly. Passing them in as callables would hide a short sequence behind more machinery than it deserves. I put the two parts that contain real decisions, choosing the cards and merging their answers, into local functions and leave the few connecting lines in each reader.

Errors between the two requests need care. collectValues clears kQorBusNotResponding from every card before it returns, so the silence of the other group does not block the second request. Any other error code stays. Before I send again I call cardsCanCollect once more, which refuses if some card has picked up a real fault in the meantime. That also covers a card that reports a fault on the unknown request instead of ignoring it: no second request goes out, the fault remains for the caller to see, and the reader returns false as it does now. The comment beside the clearing loop should mention this second reason for clearing.

The return value of the second collectValues is of no use. On a mixed bus the cards that answered the first form are normally silent on the second, so it comes back false even when all the missing values arrive. What counts is whether every card has a nonzero count after the merge, so the merge computes that and its result replaces the first one. The prefixes of the two forms differ for both values, so a late answer to the first request should not be mistaken for an answer to the second.

The cost falls on mixed buses only. The first collection there runs to its time-out because some cards never answer it, and the second does the same for the other group, both with kCollectValuesT. Each reading therefore takes about two such waits. The transport probably also logs the missing answers of each collection, and it is worth checking that this stays bearable when values are polled often. Remembering that a bus is mixed would not save either wait, because both broadcasts are still needed.

A test should use two simulated cards with different firmware that each answer only their own form. It should check both orders for the currents, expecting true and the correctly scaled value for each card. For temperatures it should check that two cards with hasAbs both report, and that a second card without hasAbs still gives 0 and false with only one broadcast sent. A uniform bus should be pinned to a single broadcast as well, even when one of its cards stays silent.

One more case deserves a test: a card that raises a fault other than a time-out during the first collection. The second form must then not be sent, the fault code must still be on the card afterwards, and the currents reader must leave values untouched. The helper that checks for complete answers uses std::all_of, so I include <algorithm> directly; std::min and std::fill in readMotorTemperatures depend on that header as well.

@@ -6,6 +6,7 @@
 #include "drivers/qorbus_udp_driver.h"
 #include "platform/program_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,24 @@
 };
 constexpr BaudCode kBaudCodes[] = {{9600, 1}, {19200, 2}, {38400, 3}, {57600, 4}, {115200, 5}, {230400, 6}};
 constexpr int kDefaultBaudCode = 5;
+
+// One way to ask all cards for a value: the request, what its answers begin with, and the format of
+// the number after that (nullptr for hexadecimal).
+struct CollectForm {
+    const char* request;
+    const char* prefix;
+    const char* format;
+};
+
+// The two ways to ask for the same value: V4 firmware and older firmware each have their own.
+struct CollectForms {
+    CollectForm v4, older;
+    bool needsAbs;  // only cards with hasAbs can give the value
+
+    const CollectForm& of(bool v4Firmware) const { return v4Firmware ? v4 : older; }
+};
+constexpr CollectForms kCurrentForms = {{"AC", "MC=", "%d"}, {"A2", "A=", nullptr}, false};
+constexpr CollectForms kTemperatureForms = {{"T", "MtrTemp=", "%d"}, {"#T", "#T=", nullptr}, true};
 
 void pauseMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -65,6 +84,33 @@
         return -1;
     }
     return hexValue(text[at]) * 16 + hexValue(text[at + 1]);
+}
+
+// The cards that the other form may still reach: they gave no answer to the form chosen by v4Asked,
+// run the other firmware and can give the value. Cards of the firmware asked are left out, since
+// they have had their own form already.
+std::vector<size_t> cardsForOtherForm(const std::vector<std::unique_ptr<IBQorBusCard>>& cards,
+                                      const std::vector<int>& counts, const CollectForms& forms,
+                                      bool v4Asked) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const IBQorBusCard& card = *cards[i];
+        if (counts[i] == 0 && card.v4Firmware != v4Asked && (card.hasAbs || !forms.needsAbs)) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// Copies the second collection's answers of the open cards into the first collection. True when
+// every card has now answered.
+bool takeAnswers(const std::vector<size_t>& open, const std::vector<int>& otherCounts,
+                 const std::vector<int>& otherValues, std::vector<int>& counts, std::vector<int>& values) {
+    for (size_t i : open) {
+        counts[i] = otherCounts[i];
+        values[i] = otherValues[i];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
 }
 
 }  // namespace
@@ -204,8 +250,9 @@
     broadcast(request);
     const bool collected = readAllAnswers(1, prefix, counts.data(), values.data(), kCollectValuesT, format);
     for (auto& card : cards) {
-        // A time-out left on a card would make cardsCanCollect refuse the next collection. Other
-        // errors stay for the caller to see.
+        // A time-out left on a card would make cardsCanCollect refuse the next collection, and
+        // also the request in the other firmware's form that may follow this one. Other errors
+        // stay for the caller to see.
         if (card->errorCode == kQorBusNotResponding) {
             card->clearError();
         }
@@ -231,11 +278,23 @@
     if (!cardsCanCollect(n, values)) {
         return false;
     }
-    // One request goes to all cards, so card 0 decides its form, while the divisor below is chosen
-    // for each card. A raw 2500 from a card with V4 firmware gives 2.5.
+    // A request goes to all cards, so card 0 decides the form of the first one, while the divisor
+    // below is chosen for each card. A raw 2500 from a card with V4 firmware gives 2.5.
     const bool v4 = !cards.empty() && cards[0]->v4Firmware;
+    const CollectForm& first = kCurrentForms.of(v4);
     std::vector<int> counts, raw;
-    if (!collectValues(v4 ? "AC" : "A2", v4 ? "MC=" : "A=", v4 ? "%d" : nullptr, counts, raw)) {
+    bool collected = collectValues(first.request, first.prefix, first.format, counts, raw);
+    // Silent cards of the other firmware are asked in their own form, unless a card has a fault by
+    // now. The cards that answered before are silent this time, so only the merged counts tell
+    // whether the collection is complete.
+    const std::vector<size_t> open = cardsForOtherForm(cards, counts, kCurrentForms, v4);
+    if (!open.empty() && cardsCanCollect(n, values)) {
+        const CollectForm& other = kCurrentForms.of(!v4);
+        std::vector<int> otherCounts, otherRaw;
+        collectValues(other.request, other.prefix, other.format, otherCounts, otherRaw);
+        collected = takeAnswers(open, otherCounts, otherRaw, counts, raw);
+    }
+    if (!collected) {
         return false;
     }
     for (size_t i = 0; i < cards.size() && i < size_t(n); ++i) {
@@ -264,9 +323,17 @@
         return false;
     }
     const bool v4 = cards[0]->v4Firmware;
+    const CollectForm& first = kTemperatureForms.of(v4);
     std::vector<int> counts, raw;
-    const bool collected =
-        collectValues(v4 ? "T" : "#T", v4 ? "MtrTemp=" : "#T=", v4 ? "%d" : nullptr, counts, raw);
+    bool collected = collectValues(first.request, first.prefix, first.format, counts, raw);
+    // As for the currents, silent cards of the other firmware are asked in their own form.
+    const std::vector<size_t> open = cardsForOtherForm(cards, counts, kTemperatureForms, v4);
+    if (!open.empty() && cardsCanCollect(n, values)) {
+        const CollectForm& other = kTemperatureForms.of(!v4);
+        std::vector<int> otherCounts, otherRaw;
+        collectValues(other.request, other.prefix, other.format, otherCounts, otherRaw);
+        collected = takeAnswers(open, otherCounts, otherRaw, counts, raw);
+    }
     // Unlike the other two readers, this one fills values even after an incomplete collection:
     // cards that answered keep their reading, the others get 0, and the result is false.
     for (size_t i = 0; i < used; ++i) {
